In AFileReplacedAfterTheListingIsReadInItsNewForm, a problem with the forked writer is hard to diagnose. If a store write fails, the test shows only that a condition was false. A failed fork shows up as zero reads, and a failed wait can pass for a clean exit. The test should fail with the actual cause in each of these cases, so that a rare failure can be understood from its output.

The test forks a writer that alternates between the CSV and Parquet forms while the parent reads. The child calls `::_exit(1)` as soon as a write fails and drops the `Error` it has just received. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message. Suppose the write at `i` equal to 7 is refused: the present output says that the condition is false, but not which write failed, in which form, or why. Because the failure depends on how two processes interleave, running the test again may not reproduce it.

The system calls have a related weakness. When `::fork()` returns -1, the parent goes on and calls `::waitpid(-1, &status, WNOHANG)`, which means any child. With no child to wait for, that call also returns -1, so the loop body never runs and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so the exit check passes and only `EXPECT_GT(reads, 0u)` fails, which points at the reader. If `waitpid` fails after some reads, `status` is again 0 and neither check notices.

The child cannot report through GoogleTest, since a failure recorded there stays in its own copy of the process. Printing to standard error would work, but the text would be detached from the assertion. I prefer to have the child store its message in a file in the test's `TempDir`, using the `put` helper, and to have the parent attach it to the exit check with `slurp`. The file is a sibling of `data`, so the store does not list it, and it disappears with the directory. A pipe would also do, but it needs more descriptor handling than one short message deserves.

For the write at `i` equal to 7, the exit check then says that the writer ended with exit code 1, followed by `write 7 (Parquet):` and the store's own message. If the child cannot store its message, `slurp` gives the empty text and the exit code still appears. A child killed by a signal leaves no message, so that case names the signal number instead. A failed fork stops the test at once with the system's description of the error, before -1 can reach `waitpid`.

I keep the result of `waitpid` in `reaped` and require it to equal `writer`, which means that an untouched `status` can no longer count as success. The value of `errno` is copied right after each call, because building an assertion message may overwrite it. The existing exit condition and the reads check keep their meaning, and a run in which every write succeeds still passes. These paths need a failing system call or a refused write, so I add no separate test for them; the stricter assertions in this test are what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,12 +156,20 @@
     Store store = Store::open(dir / "data").value();
     const ResponseSet set = midterm_answers({"s1", "s2", "s3"}, "A");
     ASSERT_TRUE(testing::store::write(store, set));
+    // A failure recorded in the writer's process never reaches this one: the writer leaves the
+    // reason of a failed write in this file, beside the store.
+    const fs::path failure = dir / "writer-failure";
     const pid_t writer = ::fork();
+    const int fork_error = errno;
+    ASSERT_NE(writer, -1) << "cannot fork the writer: " << error::SysError::from_errno(fork_error).text();
     if (writer == 0) {
         Store flipping = store;
         for (int i = 0; i < 60; ++i) {
             flipping.csv = i % 2 == 0;
-            if (!testing::store::write(flipping, set)) {
+            const auto written = testing::store::write(flipping, set);
+            if (!written) {
+                testing::support::put(failure, fmt::format("write {} ({}): {}", i, flipping.csv ? "CSV" : "Parquet",
+                                                           written.error().message()));
                 ::_exit(1);
             }
         }
@@ -168,7 +177,8 @@
     }
     int status = 0;
     size_t reads = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(writer, &status, WNOHANG)) == 0) {
         const Summaries listed = summarize(store).value();
         for (const std::string& warning : listed.warnings) {
             ADD_FAILURE() << warning;
@@ -189,7 +199,13 @@
         }
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this check a failed wait would leave the status 0, which reads as a clean exit.
+    const int wait_error = errno;
+    EXPECT_EQ(reaped, writer) << "cannot wait for the writer: " << error::SysError::from_errno(wait_error).text();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? fmt::format("the writer was ended by signal {}", WTERMSIG(status))
+                                : fmt::format("the writer ended with exit code {}: {}", WEXITSTATUS(status),
+                                              testing::support::slurp(failure)));
     EXPECT_GT(reads, 0u);
     // Once the writer is done, the file it left is read whole.
     EXPECT_EQ(read_all_table(store).value().size(), set.responses.size());
